The product mark looks muddy in small pictures. Below 28 pixels its plate, walls and ground line can fall between pixels and turn grey, and the price line keeps a dip and a tiny arrow head too fine to read. The reduced form is also chosen from the 1x box, so a double-density picture loses the door although it has enough pixels to show it. Please make the small mark crisp and legible, and choose the reduced form by the device pixels the mark really covers. Marks at least 28 units wide on 1x canvases should look as they do now.

I start from how drawProductMark picks its level of detail. It computes small as box.width() < 28, and box is in the painter's logical coordinates. On a 1x canvas that equals the pixel count, but a canvas at scale 2 carries a device pixel ratio of 2, so the same box covers twice as many pixels each way. The test never takes that ratio into account.

The dialog picture shows the effect, because it asks for the mark in QRectF(16, 14, 22, 22). At scale 1 that is 22 device pixels and the reduced form is right. At scale 2 it would be 44 device pixels, yet box.width() is still 22, so small is true and the door is left out. The door is 36 units wide, which is about 6.2 pixels at that size, easily enough to draw.

The second problem is the reduced form itself. All it changes is to leave the house uncut and to widen the pen from 18 to 26 units. The price line keeps its three segments, including the dip from y 150 to y 168. In a 16-pixel mark those 18 units are about 1.1 pixels, while the pen is about 1.6 pixels wide, so the dip is shallower than the stroke that draws it and becomes a thickening instead of a bend.

The arrow head has the same trouble. Its longest side runs from (156, 106) to (194, 134), about 47 units, or just under three pixels in a 16-pixel mark. A triangle that small at the end of a 1.6-pixel stroke hardly reads as an arrow.

The third problem is where the straight edges fall. In a 16-pixel box placed at the origin, one unit is 1/16 pixel. The plate therefore starts at 0.5, the left wall stands at 3.5, the right wall at 12.5, the eaves lie at 7.75 and the ground line at 13.25. With antialiasing, each of those edges becomes a row or column of mixed colour. Large marks can absorb that, but a 16-pixel one has few pixels to spare.

I want one notion of real pixels to answer both questions: which drawing to use, and where its edges go. A small class, MarkGrid, is built after the painter has been translated and scaled to the 256-unit square. It combines the painter's world transform with the device pixel ratio of its paint device, so its transform maps mark units directly to device pixels. pixelWidth() replaces box.width() in the threshold, and snapX() and snapY() return the mark coordinate that lands on the nearest pixel boundary.

I prefer this to a scale parameter on drawProductMark. The declaration would have to change and each caller would have to pass a value that its painter already knows. I also prefer it to calling painter.deviceTransform(), because I would rather multiply in the ratio explicitly than depend on when Qt folds it into that matrix. The world transform holds only what drawing code has set, so the ratio is counted once.

Rounding needs care with symmetry. If the two walls of a 16-pixel mark were rounded separately, 3.5 would become 4 and 12.5 would become 13, and the house would sit off centre under a roof whose peak stays at 8. So houseOutline takes only the left wall and mirrors it about the middle of the square. The walls then stand at 4 and 12. When the box is a whole number of device pixels wide and starts on a whole or half pixel, the mirrored wall lands on a boundary too.

For the 16-pixel mark the new small drawing therefore has its plate from 1 to 15, walls at 4 and 12, eaves at 8 and ground line at 13. For the dialog box at scale 1, the left wall moves from 20.8125 to 21 in the picture, the right wall from 33.1875 to 33, the eaves from about 24.66 to 25, and the ground line from about 32.22 to 32. The origin is part of the rounding, which matters because the title picture passes a computed top that may well be fractional.

The plate gets slightly smaller in a 16-pixel mark, since 0.5 rounds up to 1. Rounding outward would fill the box instead, but it would remove the clear margin around the plate, and I would rather keep that margin than gain half a pixel.

For the price line, the small drawing uses one straight stroke from (80, 180) to (166, 108), still 26 units wide, and a larger head with its point at (210, 71). The base of that head runs from (144, 82) to (188, 134), about 68 units, or a little over four pixels at 16. It is well over twice the stroke width, so the shape reads as an arrow. The line starts far enough in that its round cap, which reaches 13 units to the left, stays inside the wall at 64 units.

The full drawing must not move. houseOutline(56, 124, 212) gives a right wall at 200 and the same outline as before, the plate stays at 8 units with a side of 240, and priceLine and arrowHead return the present points when small is false. The threshold is still a strict comparison with 28. A 28-unit box on a 1x canvas gives a width of exactly 28, because dividing by 256 and multiplying by 256 are exact in binary floating point, so it still takes the full form.

Some transforms have no useful pixel grid. If a painter is rotated, mirrored or scaled to nothing, rounding along x and y is meaningless, and the division by the pixel step could even be by zero. MarkGrid then returns coordinates unchanged. pixelWidth() uses the length of the transformed x axis, so a rotated mark still gets a sensible level of detail. The callers I know of pass upright square boxes, so this is a safeguard and not an everyday path.

A test should draw the mark with a plate on a transparent 16-pixel canvas and check that the outermost row is empty at mid-width while the next row is fully opaque there. It should also draw a 22-unit box at scales 1 and 2 and check a point inside the door that the price line does not cross, for example near (128, 204) in mark units: white at scale 1, plate blue at scale 2. Finally, 32-pixel and larger marks at scale 1 should match their present pixels. Any stored reference pictures of the small icons, or of small marks at scale 2, will probably need to be regenerated, because those are the pictures meant to change.

@@ -3,7 +3,9 @@
  * its 1x size times `scale` in pixels and carries that scale as its device pixel ratio, so
  * painters keep drawing in 1x coordinates. The title canvas copies palette rows into the pixels
  * directly. drawText, drawButtonFace and drawProductMark save and restore the painter, so the
- * caller's pen, brush, font and transform are unchanged afterwards.
+ * caller's pen, brush, font and transform are unchanged afterwards. drawProductMark also looks at
+ * the device pixel ratio: it has a full and a small drawing, and picks one by the number of device
+ * pixels the mark covers.
  */
 #include "Canvas.h"
 
@@ -11,6 +13,9 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quorvane {
 
@@ -24,6 +29,91 @@
     QImage image(width * scale, height * scale, format);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The product mark is laid out in a square of this many units each way.
+constexpr double MarkUnits = 256.0;
+
+// Below this many device pixels across, the door, the bends of the price line and a thin stroke
+// would blur, so the mark switches to its small drawing.
+constexpr double SmallMarkPixels = 28.0;
+
+// Relates the mark's units to the device pixels they land on. Build it after the painter has been
+// translated and scaled to those units.
+class MarkGrid
+{
+public:
+    explicit MarkGrid(const QPainter& painter)
+    {
+        // The world transform does not contain the device pixel ratio, so it is multiplied in here.
+        const double ratio = painter.device()->devicePixelRatioF();
+        m_toDevice = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+        // A rotated, mirrored or empty mark has no useful pixel grid; its coordinates stay as they
+        // are.
+        m_aligned = m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+                    && m_toDevice.m22() > 0;
+    }
+
+    // The width of the whole square in device pixels.
+    double pixelWidth() const { return MarkUnits * std::hypot(m_toDevice.m11(), m_toDevice.m12()); }
+
+    // The coordinate nearest to the given one that lies on a boundary between device pixels.
+    double snapX(double x) const { return snap(x, m_toDevice.m11(), m_toDevice.dx()); }
+    double snapY(double y) const { return snap(y, m_toDevice.m22(), m_toDevice.dy()); }
+
+private:
+    double snap(double value, double step, double origin) const
+    {
+        return m_aligned ? (std::round(value * step + origin) - origin) / step : value;
+    }
+
+    QTransform m_toDevice;
+    bool m_aligned = false;
+};
+
+QPainterPath houseOutline(double left, double eaves, double bottom)
+{
+    // The right wall mirrors the left one, so the house stays centred under the roof's peak even
+    // when the left wall has been moved to a pixel boundary.
+    const double right = MarkUnits - left;
+    QPainterPath house;
+    house.moveTo(128, 40);
+    house.lineTo(226, eaves);
+    house.lineTo(right, eaves);
+    house.lineTo(right, bottom);
+    house.lineTo(left, bottom);
+    house.lineTo(left, eaves);
+    house.lineTo(30, eaves);
+    house.closeSubpath();
+    return house;
+}
+
+QPainterPath priceLine(bool small)
+{
+    QPainterPath line;
+    if (small) {
+        // One straight stroke: at 16 pixels the dip of the full line is only about one pixel deep,
+        // less than the width of the stroke.
+        line.moveTo(80, 180);
+        line.lineTo(166, 108);
+        return line;
+    }
+    line.moveTo(70, 190);
+    line.lineTo(104, 150);
+    line.lineTo(132, 168);
+    line.lineTo(178, 110);
+    return line;
+}
+
+QPainterPath arrowHead(bool small)
+{
+    // The small head is larger in units, so that it still stands out from the bolder stroke.
+    QPainterPath head;
+    head.moveTo(small ? QPointF(210, 71) : QPointF(196, 88));
+    head.lineTo(small ? QPointF(188, 134) : QPointF(194, 134));
+    head.lineTo(small ? QPointF(144, 82) : QPointF(156, 106));
+    head.closeSubpath();
+    return head;
 }
 
 } // namespace
@@ -119,7 +209,12 @@
     // onto box: in a 22 x 22 box one unit is 22/256 of a pixel. A box that is not square stretches
     // the mark.
     painter.translate(box.topLeft());
-    painter.scale(box.width() / 256.0, box.height() / 256.0);
+    painter.scale(box.width() / MarkUnits, box.height() / MarkUnits);
+
+    // Device pixels decide, not the 1x box: a 22-unit box at scale 2 covers 44 pixels and gets the
+    // full drawing.
+    const MarkGrid grid(painter);
+    const bool small = grid.pixelWidth() < SmallMarkPixels;
 
     if (plate) {
         // The gradient is in 256-unit coordinates, so it spans the whole plate at any box size.
@@ -128,22 +223,18 @@
         gradient.setColorAt(1, Palette::TitleBlue);
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
-        painter.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
-    }
-
-    // House: roof and body in one outline, with a door cut out.
-    QPainterPath house;
-    house.moveTo(128, 40);
-    house.lineTo(226, 124);
-    house.lineTo(200, 124);
-    house.lineTo(200, 212);
-    house.lineTo(56, 212);
-    house.lineTo(56, 124);
-    house.lineTo(30, 124);
-    house.closeSubpath();
-    // Below about 28 pixels the door and a thin line would blur; the mark keeps only its outline
-    // and a bolder line.
-    const bool small = box.width() < 28;
+        // 8 units are half a pixel in a 16-pixel mark, so the small drawing moves the straight
+        // edges of the plate onto pixel boundaries.
+        const double left = small ? grid.snapX(8) : 8;
+        const double top = small ? grid.snapY(8) : 8;
+        const QRectF face(left, top, MarkUnits - 2 * left, MarkUnits - 2 * top);
+        painter.drawRoundedRect(face, 52, 52);
+    }
+
+    // House: roof and body in one outline. The full drawing has a door cut out. The small one has
+    // no door, and its walls, eaves and ground line lie on pixel boundaries so that they stay sharp.
+    QPainterPath house = small ? houseOutline(grid.snapX(56), grid.snapY(124), grid.snapY(212))
+                               : houseOutline(56, 124, 212);
     QPainterPath door;
     door.addRoundedRect(QRectF(110, 156, 36, 56), 6, 6);
     painter.setPen(Qt::NoPen);
@@ -152,22 +243,14 @@
     painter.drawPath(small ? house : house.subtracted(door));
 
     // The rising price line across the house front.
-    QPainterPath trend;
-    trend.moveTo(70, 190);
-    trend.lineTo(104, 150);
-    trend.lineTo(132, 168);
-    trend.lineTo(178, 110);
+    const QPainterPath trend = priceLine(small);
     // Pen widths are in 256-unit space and shrink with the box: at 16 pixels the small width of 26
     // gives about 1.6 pixels.
     QPen pen(Palette::Gold, small ? 26 : 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(trend);
-    QPainterPath head;
-    head.moveTo(196, 88);
-    head.lineTo(194, 134);
-    head.lineTo(156, 106);
-    head.closeSubpath();
+    const QPainterPath head = arrowHead(small);
     // The arrow head is filled and also outlined with a round-joined pen, which rounds its three
     // corners.
     painter.setPen(QPen(Palette::Gold, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
